Bound discovery assumes that a rule's guard fixes one location. It takes the first "(= pc[x] 3)" in the guard text, even inside a disjunction or a negation. For a rule enabled at locations 3 and 4, a bound proved at 3 alone is added to the guard in refinement mode, which wrongly cuts off steps from 4. Please support guards that list several locations: a bound should reach the guard only when it is proved at each of them. A guard that does not limit the location should get no bounds. Plain single-location guards should keep working as they do.

determinebounds asks guard_location for a single int L and builds the text at from it, and every candidate for the rule starts with that text. So the whole discovery step rests on the idea that a guard pins the first array to exactly one location. That holds for the common rule form, but the code never checks that the guard at hand has this form.

The cause is in how guard_location looks. It passes the whole guard to str_nb_findplus with a pattern such as "(= pc[x] " and reads the numeral after the first match. It pays no attention to what surrounds the match. An equality that stands as its own conjunct, one that is a member of an "or", and one under a "not" all give the same answer.

Take the guard "(or (= pc[x] 3) (= pc[x] 4)) (> a[x] 0)", with pc as the first array, a as a global integer array and N as a symbolic parameter. The present code gets L = 3 and tries "(= pc[z1] 3) (>= a[z1] N) ". If that is proved and cegar is above 0, " (< a[z1] N) " goes into the guard. Nothing has been proved about location 4, yet the rule now also needs a[z1] < N there, so backward steps through location 4 can be lost.

The negated form is worse in a way. For "(not (= pc[x] 3)) (> a[x] 0)" the present code also gets 3, so it proves a fact about the one location where the rule cannot fire and then adds it to a guard that holds everywhere else. The stored invariant itself is fine, because its text names location 3. Only the step from the invariant to the guard is unjustified.

I want guard_locations to return a list instead of a single number. It means that whenever the guard holds, the location is one of these numerals, and an empty list means that the guard does not limit it. An equality gives its own numeral. A conjunction needs only one conjunct that limits the location. A disjunction gives the union of its members, provided that every member has a list. A negation gives nothing, which is the safe answer.

For the splitting I can rely on split_literals, which newconfig.h declares as returning the top-level items of a conjunction text, and this file already includes that header. The operands of an "or" are also a sequence of items, so the same function separates them. A small helper, operands_of, strips the operator and the closing parenthesis. It insists on a blank or a parenthesis after the operator, so "=" does not match "=>".

A simpler fix would be to give up on any guard whose equality is not a top-level conjunct. That would be sound, but rules enabled at several locations would get no bounds at all, and those bounds are often provable. Another choice is to put the whole disjunction into one candidate. I prefer one candidate per location, because each then keeps the present shape with a plain equality on pc, and the constant tables are filled from the formula text, so an equality probably serves them better than an "or".

The proof side then becomes a loop. prove_bound_at_all takes the list and the text of the violation, builds the same location prefix as today for each numeral and calls prove_bound. It stops at the first location where the proof fails, since the bound can no longer go into the guard and further searches would be wasted. Anything already proved at an earlier location stays proved, and that is harmless because each candidate names its own location.

With the new lines the first example gives the list 3, 4. For the parameter N, the code tries "(= pc[z1] 3) (>= a[z1] N) " and then "(= pc[z1] 4) (>= a[z1] N) ". Only if both succeed is " (< a[z1] N) " appended. If the one at 4 fails, the weaker "(> a[z1] N) " is tried at 3 and then at 4, and " (<= a[z1] N) " needs both. The negated example gives an empty list, and the rule is skipped.

Ordinary guards must not shift. For "(= pc[x] 3) (> a[x] 0)" the list holds only 3, so the loop runs once and the candidate texts come out character for character as before, in the same order. That matters because the order and number of candidates are easy for tests to depend on. The limits on the numeral also stay: 0 and values from 1000000000 up count as no location. Inside an "or", such a member leaves the whole disjunction without a list.

A guard may contain more than one conjunct that limits the location, for example an "or" over 3 and 4 next to a plain "(= pc[x] 3)". Both lists are correct, but the shorter one means fewer searches and stronger bounds, so I keep the shorter one and, on a tie, the first. Repeated numerals are also dropped, so that "(or (and (= pc[x] 3) (> a[x] 0)) (and (= pc[x] 3) (> a[x] 5)))" leads to one proof per bound and not two.

The equality test can be stricter than a text search now that it sees a single item. I remove blanks from the operands, require them to start with the first array's cell at x or z1, and require digits for the rest. Removing blanks keeps the tolerance for spacing inside the cell that the present search is probably meant to give. One small gain follows: an equality between pc[x] and something that is not a numeral no longer hides a numeral equality later in the guard.

The cost is more nested searches for rules with several locations, up to one per location for each relation tried. The room flag still ends the work when the candidate table is full, because the loop passes it straight to prove_bound and returns false with it. The comment above determinebounds has to change too, since it speaks of a guard that fixes the location and says that proven bounds are appended without mentioning the condition.

The tests should pin down the guard text after determinebounds with cegar on. A two-location rule whose bound holds at both locations should gain the literal, and one whose bound holds only at the first should keep its guard unchanged. A negated equality, and an "or" with a member that names no location, should produce no candidates for their rules. A single-location guard should produce the same candidates as today.

@@ -1,6 +1,7 @@
 // Nested searches that prove candidate invariants, and bound discovery.
 #include "invariants_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -52,24 +53,72 @@
   return false;
 }
 
-// The location a guard requires of the first array: the numeral after
-// "(= pc[x] " (or "(= pc[z1] "); 0 when there is none.
-int guard_location(const char* guard) {
+// The operands of `item` when it applies the operator `op`; an empty text when it does not.
+std::string operands_of(const std::string& item, const char* op) {
+  const std::size_t open = item.find_first_not_of(" \n");
+  const std::size_t close = item.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || item[open] != '(')
+    return std::string();
+  std::size_t p = item.find_first_not_of(" \n", open + 1);
+  const std::size_t n = std::strlen(op);
+  if (p == std::string::npos || item.compare(p, n, op) != 0) return std::string();
+  p += n;
+  // A longer operator is not a match: "=" must not be found in "=>".
+  if (p >= close || std::strchr(" \n(", item[p]) == nullptr) return std::string();
+  return item.substr(p, close - p);
+}
+
+// The location an equality requires of the first array: the numeral of
+// "(= pc[x] 3)" (or "(= pc[z1] 3)"); 0 when `item` is anything else.
+int equality_location(const std::string& item) {
+  std::string text = operands_of(item, "=");
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
   for (const char* index : {"x", "z1"}) {
-    const std::string pattern = std::string("(= ") + array_var[1] + "[" + index + "] ";
-    const char* p = str_nb_findplus(pattern.c_str(), guard);
-    if (*p == '\0') continue;
-    p = std::strchr(p, ']');
-    if (p == nullptr) continue;
-    ++p;
-    while (*p == ' ') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    long v = std::strtol(p, nullptr, 10);
-    // The bound keeps the numeral within int. Zero is the "no location" answer, so a guard that
-    // requires location 0 is treated like one that names none.
+    const std::string cell = std::string(array_var[1]) + "[" + index + "]";
+    if (text.compare(0, cell.size(), cell) != 0) continue;
+    const std::string numeral = text.substr(cell.size());
+    if (numeral.empty() || numeral.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long v = std::strtol(numeral.c_str(), nullptr, 10);
+    // The bound keeps the numeral within int. Zero is the "no location" answer, so an equality
+    // with location 0 is treated like one that names none.
     return v > 0 && v < 1000000000L ? static_cast<int>(v) : 0;
   }
   return 0;
+}
+
+// The locations at which the conjunction `text` can hold, without repeats; empty when it does not
+// limit the location. One conjunct that limits it is enough, but a disjunction does so only when
+// each of its members does. A negation is never read as a limit.
+std::vector<int> guard_locations(const std::string& text) {
+  std::vector<std::string> items;
+  split_literals(text.c_str(), items);
+  std::vector<int> best;
+  for (const std::string& item : items) {
+    std::vector<int> found;
+    const int location = equality_location(item);
+    const std::string all = operands_of(item, "and"), any = operands_of(item, "or");
+    if (location != 0) {
+      found.push_back(location);
+    } else if (!all.empty()) {
+      found = guard_locations(all);
+    } else if (!any.empty()) {
+      std::vector<std::string> members;
+      split_literals(any.c_str(), members);
+      for (const std::string& member : members) {
+        const std::vector<int> part = guard_locations(member);
+        if (part.empty()) {
+          found.clear();
+          break;
+        }
+        for (int v : part)
+          if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+      }
+    }
+    // The shortest list needs the fewest proofs.
+    if (!found.empty() && (best.empty() || found.size() < best.size())) best = found;
+  }
+  return best;
 }
 
 // Proves the bound candidate `text`: true when it is a stored invariant
@@ -97,6 +146,17 @@
   const int ok = check_invariants(k);
   ++number_explored_cand_invariants;
   return ok == 1;
+}
+
+// Proves, with one candidate per location, that `violation` is excluded at each of `locations`.
+// Stops at the first location where the proof fails.
+bool prove_bound_at_all(const std::vector<int>& locations, const std::string& violation,
+                        bool* p_room) {
+  for (int L : locations) {
+    const std::string at = std::string("(= ") + array_var[1] + "[z1] " + std::to_string(L) + ") ";
+    if (!prove_bound(at + violation, p_room)) return false;
+  }
+  return true;
 }
 
 // Appends `ext` to the guard of rule t when it fits; a bound that does not
@@ -298,9 +358,10 @@
   return status == 1 ? 1 : 0;
 }
 
-// For rules whose guard fixes the location in the first array, tries to prove bounds on the global
-// integer cells the guard mentions. Proven bounds are stored as invariants and, with cegar on,
-// also appended to the guard. It stops early once the candidate table is full.
+// For rules whose guard limits the first array to known locations, tries to prove bounds on the
+// global integer cells the guard mentions. Proven bounds are stored as invariants, location by
+// location. With cegar on, a bound proved at all locations of the rule is also appended to the
+// guard. It stops early once the candidate table is full.
 void determinebounds() {
   if (is_global[1] == 0 || current_ARRVAR < 1) return;
   const int saved_nodes = current_MAX_INV_NODES;
@@ -308,13 +369,12 @@
   // limit is put back at the end.
   current_MAX_INV_NODES = current_NTRANS + 10;
   if (current_MAX_INV_NODES > MAX_INV_NODES) current_MAX_INV_NODES = MAX_INV_NODES;
-  const char* pc = array_var[1];
   bool room = true;
   std::vector<int> marked;
   for (int t = 1; t <= current_NTRANS && room; ++t) {
     const char* guard = transition_list[t].guard;
-    const int L = guard_location(guard);
-    if (L == 0) continue;
+    const std::vector<int> locations = guard_locations(guard);
+    if (locations.empty()) continue;
     // The cells are collected before extend_guard changes this guard, so appended bounds do not
     // affect which arrays are taken.
     marked.clear();
@@ -325,18 +385,19 @@
       if (holds_cell(guard, array_var[a], "x") || holds_cell(guard, array_var[a], "z1"))
         marked.push_back(a);
     }
-    const std::string at = std::string("(= ") + pc + "[z1] " + std::to_string(L) + ") ";
     auto cell = [](int a) { return std::string(array_var[a]) + "[z1]"; };
 
     for (int p = 1; p <= number_of_symbolic_parameters && room; ++p) {
       const std::string P = symbolic_parameters[p];
       for (int a : marked) {
         if (!room) break;
-        // The candidate is the negation of the wanted bound. If "cell >= P at L" is excluded, the
-        // guard gets "cell < P"; failing that, excluding "cell > P" gives the weaker "cell <= P".
-        if (prove_bound(at + "(>= " + cell(a) + " " + P + ") ", &room)) {
+        // The candidate is the negation of the wanted bound. If "cell >= P" is excluded at all the
+        // locations, the guard gets "cell < P"; failing that, excluding "cell > P" at all of them
+        // gives the weaker "cell <= P".
+        if (prove_bound_at_all(locations, "(>= " + cell(a) + " " + P + ") ", &room)) {
           if (cegar > 0) extend_guard(t, " (< " + cell(a) + " " + P + ") ");
-        } else if (room && prove_bound(at + "(> " + cell(a) + " " + P + ") ", &room)) {
+        } else if (room &&
+                   prove_bound_at_all(locations, "(> " + cell(a) + " " + P + ") ", &room)) {
           if (cegar > 0) extend_guard(t, " (<= " + cell(a) + " " + P + ") ");
         }
       }
@@ -351,7 +412,7 @@
         // per pair is appended.
         for (auto& tr : tries) {
           if (!room) break;
-          if (prove_bound(at + tr[0] + A + " " + B + ") ", &room)) {
+          if (prove_bound_at_all(locations, tr[0] + A + " " + B + ") ", &room)) {
             if (cegar > 0) extend_guard(t, std::string(tr[1]) + A + " " + B + ") ");
             break;
           }
